The dictation latency benchmark times only a dictation with one second of audio. The service has the whole recording to deal with before it returns text, so a slowdown that grows with the length of the recording barely shows in these figures. Please have the benchmark also time a dictation of 30 seconds and report the same latency counters for it separately, so that the two lengths can be compared. The existing one-second benchmark should keep its name, its 300 rounds and the audio it sends. A longer run of the benchmark program is acceptable.

The round-trip benchmark fixes the size of a dictation in its loop: `i < 10`, with one 100 ms chunk on each pass. Every sample in `stopToText` therefore belongs to a recording of one second. Work that depends on the amount of audio, such as sending it, keeping it or joining it on the service's side, is close to its smallest there. If one of those steps became much slower per byte, `stop_text_median_us` would hardly move.

The setup and the measuring code are right for any length, so I want one body that takes the length as a parameter. I turn the present function into `timeDictations`, which receives `spoken` as `std::chrono::milliseconds`, and I keep `dictationRoundTrip` as a small function that passes one second. A second small function, `longDictationRoundTrip`, passes 30 seconds. Copying the whole body for the long case would leave two versions of the same measurement to keep in step.

Google Benchmark offers `Arg` and `state.range(0)` for this, and that would be a little shorter. However, it adds the argument to the reported benchmark name, so `dictationRoundTrip` would appear under a different name than today. Anyone comparing new output with saved output would lose the match. Two registered functions avoid that, and they also make it easy to give each length its own iteration count.

The chunk length is currently written as a bare 100 in three places: the call to `test::tone` and the two steps of the controller's clock. Once the loop has to convert a duration into chunks, a fourth copy would be easy to get out of step. I introduce `chunkLength` and use it for the tone, for the loop and for both clock steps. `test::tone` takes an `int`, so the count needs a cast there.

For one second, the present loop runs with `i` from 0 to 9, sends ten chunks and moves `clock` by 1 s; the step after it makes the hold 1.1 s. The new loop runs with `sent` from 0 ms to 900 ms, which is again ten chunks and a hold of 1.1 s. For 30 seconds, `sent` runs from 0 ms to 29,900 ms. That gives 300 chunks and a hold of 30.1 s. A chunk is 1,600 samples of two bytes, so the long recording is 960,000 bytes against 32,000 for the short one.

The controller has recording limits: it warns at 1,140 seconds and stops at 1,200. A hold of 30.1 s is far below both, but the length is now a parameter, so the comment on `timeDictations` says to stay below `DictationController::warnAt`. I don't add a runtime check, because the only two callers are the constants right beneath the function.

One effect needs to be stated in the code. The chunks are handed over without any real pause, so a long recording reaches the socket as a burst, whereas a real microphone would spread it over 30 seconds. Whatever the service has not read by the release is then part of the measured wait. The long figure is therefore probably higher than a user would experience, but it still exposes a cost that grows with the audio. Pacing the chunks in real time would make each round last half a minute, which is too slow for a benchmark.

I give the long case 100 iterations instead of 300, because each round carries 30 times the audio. With the nearest-rank percentile, the p95 of 100 samples is the 95th in sorted order, so five samples still lie above it. No unit test fits here; the check is to run both benchmarks and see that each reports its counters without an error. It still has to be confirmed that the stand-in service answers a 30-second tone with text as it does a one-second one. The short benchmark should give figures in line with those from before.

@@ -4,7 +4,8 @@
  * signals and audio go straight into the controller, and the client's messages reach it through
  * `onMessage`. Everything waits in `runUntil`, which turns the Qt event loop until a counter has
  * moved. The controller reads a clock that the benchmark advances by hand, while the samples come
- * from the steady clock.
+ * from the steady clock. Dictations of 1 s and of 30 s are timed apart, because the wait for the
+ * text may grow with the recording.
  */
 #include "Dictation/DictationController.h"
 #include "Percentile.h"
@@ -60,8 +61,10 @@
 // Whole dictations through the dictation controller, the real socket client
 // and the stand-in service on loopback: the time from the key press to the
 // service's "ready", and from the key release (the "stop" follows the audio)
-// to the text at the inserter.
-void dictationRoundTrip(benchmark::State& state)
+// to the text at the inserter. Each dictation carries `spoken` of audio, a
+// whole number of chunks; keep it below `DictationController::warnAt`, where
+// the recording limits begin.
+void timeDictations(benchmark::State& state, std::chrono::milliseconds spoken)
 {
     // Declared first and so destroyed last, after the client and the controller that talk to it.
     test::StandInServer server;
@@ -108,7 +111,8 @@
         return;
     }
 
-    const Bytes chunk = test::tone(100);
+    constexpr std::chrono::milliseconds chunkLength {100};
+    const Bytes chunk = test::tone(static_cast<int>(chunkLength.count()));
     std::vector<double> startToReady;
     std::vector<double> stopToText;
     for (auto _ : state) {
@@ -123,13 +127,15 @@
             return;
         }
         startToReady.push_back(microseconds(Clock::now() - pressed));
-        // Ten chunks move the controller's clock by 1 s, and the step after the loop makes the
-        // hold 1.1 s, though hardly any real time passes.
-        for (int i = 0; i < 10; ++i) {
-            clock += std::chrono::milliseconds(100);
+        // The chunks move the controller's clock by `spoken`, and the step after the loop adds one
+        // chunk's length: 1 s of audio makes a hold of 1.1 s, though hardly any real time passes.
+        // The audio thus goes out in a burst, and whatever the service has not read of it by the
+        // release counts towards the wait for the text.
+        for (std::chrono::milliseconds sent {0}; sent < spoken; sent += chunkLength) {
+            clock += chunkLength;
             controller.handle(ControllerEvent::AudioChunk {chunk});
         }
-        clock += std::chrono::milliseconds(100);
+        clock += chunkLength;
         const auto released = Clock::now();
         controller.handle(ControllerEvent::Signal::keyUp);
         if (!runUntil([&] { return inserter->insertions().size() > insertedBefore; })) {
@@ -148,9 +154,24 @@
     state.counters["stop_text_median_us"] = bench::percentile(stopToText, 0.5);
     state.counters["stop_text_p95_us"] = bench::percentile(stopToText, 0.95);
 }
+
+// A short dictation: mostly the cost of the round trip itself, with little audio to carry.
+void dictationRoundTrip(benchmark::State& state)
+{
+    timeDictations(state, std::chrono::seconds(1));
+}
 // Real time, because the loop sleeps while it waits and processor time would leave that out. The
 // fixed count gives each percentile 300 samples.
 BENCHMARK(dictationRoundTrip)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A long dictation: shows the costs that grow with the recording, next to the short one.
+void longDictationRoundTrip(benchmark::State& state)
+{
+    timeDictations(state, std::chrono::seconds(30));
+}
+// Fewer rounds, because each carries 30 times the audio of a short one. A hundred samples still
+// leave five above the 95th percentile.
+BENCHMARK(longDictationRoundTrip)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A socket client for the plain local service, made and dropped without connecting.
 void serverClientConstruction(benchmark::State& state)
